When the buffer given to `qfd_encode_request` is too small, the function still returns the needed size, but it has already filled the front of the buffer with the start of a request. The same happens when a request is refused late, for example because of its second filter: the result is 0, yet the buffer has changed. The declared contract is that bytes are written only when the capacity suffices. Please make the buffer receive either the whole request or nothing. Return values, the accepted requests and the encoded bytes of requests and options must stay the same.

The contract of `qfd_encode_request` is that it writes into `out` only when `capacity` suffices, and that it returns 0 when the launcher would reject the request. The present code keeps to the return values but not to the promise about writing. The difference lies in what the buffer holds after a call that did not succeed in full.

The cause is the shared `struct writer`. Each `put_word` and `put_text` decides for itself whether its own piece still fits, by comparing `w->size` plus the piece with `w->capacity`. The total is known only after the last piece has been appended, and by then all the pieces that did fit are already stored. The writer does stay within the capacity, and once `size` has passed it, later pieces are skipped too. The outcome is therefore a clean prefix of a request, not an untouched buffer.

A small input shows this. Take a request with operation 0, flags 0, four empty texts and no filters, which needs 40 bytes, and pass a capacity of 39. Under the present code the first nine words pass the test, because the ninth ends at byte 36. The tenth word would end at byte 40 and is skipped. The function returns 40, which is right, but 36 bytes of the buffer have been overwritten. With the new code the size of 40 is computed first, it is larger than 39, and no byte is stored. The return value is still 40.

Refusals have the same problem, because the checks on text lengths, on pattern lists and on the total size are interleaved with the writing. Take the same empty texts, a large enough buffer and two filters. The first has the label "A" and the patterns "*.c", and the second has the patterns "txt". The leading part takes 40 bytes and the first filter takes 16, so 56 bytes are stored before `qfd_patterns_accepted` refuses "txt" and the function returns 0. With the new code the second filter is refused while the request is still being measured, so the result is 0 and the buffer keeps its old content.

The adapter measures with a null buffer first and then passes exactly the size it was told, so it gets a complete request today and will get the same one afterwards. The change matters for a caller that tries a fixed buffer first, or one that reuses a buffer and expects the old content to survive a refusal. Such a caller may rely on what is declared, and I want the code to honour it.

The smallest remedy would be to keep the writer and run the whole routine twice inside one call, first with a null `out` and then with the real one. That would give the right result, but it would repeat every check in the second run. It would also keep capacity tests in `put_word` and `put_text` that could no longer fail. Another option is to encode into a temporary buffer and copy it over at the end, but that needs an allocation of up to `QFD_MAXIMUM_REQUEST_SIZE` bytes and a new way to fail, for which the return value has no room.

I therefore separate the two jobs. `request_size` does all the checking and adds up the size, and it returns 0 for a refusal. `put_request` only lays out the bytes of a request that has passed. `qfd_encode_request` then becomes a short decision: it takes the size, calls `put_request` if the size is not 0, there is a buffer and the size is at most `capacity`, and returns the size in every case.

Once the room is known in advance, the writer needs neither a capacity nor a running size. `put_word` and `put_text` take the position to write at and return the position after what they wrote. This makes the call sequence in `put_request` read like the format itself: magic, version, operation, flags, filter index, four texts, filter count, and then a label and a pattern list for each filter. The order and the byte layout are those of the present code.

The limit on a single text has to move, because `put_text` can no longer refuse anything. It goes into `text_size`, which returns 4 plus twice the length, or 0 when the length is above `QFD_MAXIMUM_STRING_UNITS`. Zero is a safe signal there, since even an empty text takes the 4 bytes of its unit count. The comparison comes before the multiplication, so an absurd length cannot wrap around and look small.

The fixed part of the size is 24 bytes, for the five leading words and the filter count. The four unit counts of the texts add another 16, which gives the 40 bytes that the existing comment names as the minimum. That is why 0 still means only refusal. Inside the filter loop I keep the test against `QFD_MAXIMUM_REQUEST_SIZE` after each filter, so that an oversized list stops early, and I keep the final test for requests without filters.

The order of some checks changes. A filter's two lengths are now tested before its pattern list is examined, whereas today the pattern list comes first. No caller can tell the difference, because every refusal gives the same 0 and the checks have no side effects. It also means that an overlong pattern list is refused without being scanned.

The cost of the split is that `request_size` and `put_request` must describe the same layout. Until now a single path guaranteed that. If someone adds a field to one and forgets the other, the size will be wrong. I accept this because the two functions stand next to each other and the layout is short, and I put a comment on `put_request` that says the two belong together. The tests that compare the encoded bytes with the launcher's parser should expose a mismatch as well.

`qfd_encode_options` uses the same writer, so it has to follow. It has no checks and a fixed size, so it writes its four words one after the other and returns `QFD_OPTIONS_SIZE`, which is the 16 that the writer adds up to today. At present a null `out` makes it return the size without storing anything, and I keep that with a plain condition instead of quietly narrowing what it tolerates. The description at the top of the file also speaks of the shared writer and of one path that both measures and writes, so it needs to describe the new arrangement.

A test should fill a buffer with a known byte, call with a capacity one below the needed size, and check both the returned size and that the fill is intact. A second test should do the same with a valid first filter and a refused second one, expecting 0. The boundaries deserve a check too. Texts of 32768, 32768, 32768 and 32748 units without filters come to exactly 262144 bytes and must be accepted, while one more unit in the last text gives 262146 and must be refused. Finally, a call with exactly the measured capacity must still produce the complete request.

@@ -1,9 +1,9 @@
 /*
  * Turns dialog requests and options into bytes, and checks response bytes before handing out their
  * paths. Numbers travel as 32-bit little-endian words and texts as a unit count followed by 16-bit
- * units. Both encoders append through a shared writer that keeps counting when nothing can be
- * stored, so one code path both measures and writes. Decoding must succeed before the paths are
- * walked, because the walk repeats none of its bounds checks.
+ * units. A request is checked and measured in full before its first byte is written, so a buffer
+ * never receives part of one, and the writing helpers check no bounds. Decoding must succeed before
+ * the paths are walked, because the walk repeats none of its bounds checks.
  */
 #include "dialog_protocol.h"
 
@@ -45,36 +45,29 @@
     }
 }
 
-struct writer {
-    unsigned char *out;
-    size_t capacity;
-    /* Bytes needed so far, advanced even when nothing is stored; once it passes the capacity,
-       later writes are skipped too. */
-    size_t size;
-};
-
-static void put_word(struct writer *w, uint32_t value) {
-    if (w->out && w->size + 4 <= w->capacity) {
-        w->out[w->size] = (unsigned char)value;
-        w->out[w->size + 1] = (unsigned char)(value >> 8);
-        w->out[w->size + 2] = (unsigned char)(value >> 16);
-        w->out[w->size + 3] = (unsigned char)(value >> 24);
-    }
-    w->size += 4;
+/* The bytes a text takes, its unit count included, or 0 when it is too long for a request. */
+static size_t text_size(struct qfd_text text) {
+    /* The length cap limits the product to 65536 bytes. */
+    return text.length <= QFD_MAXIMUM_STRING_UNITS ? 4 + 2 * text.length : 0;
 }
 
-static int put_text(struct writer *w, struct qfd_text text) {
-    if (text.length > QFD_MAXIMUM_STRING_UNITS) return 0;
-    put_word(w, (uint32_t)text.length);
-    /* The length cap above limits this product to 65536 bytes. */
-    if (w->out && w->size + 2 * text.length <= w->capacity) {
-        for (size_t i = 0; i < text.length; ++i) {
-            w->out[w->size + 2 * i] = (unsigned char)text.units[i];
-            w->out[w->size + 2 * i + 1] = (unsigned char)(text.units[i] >> 8);
-        }
+/* Both put functions write at `at`, where the caller has made sure of the room, and return the
+   position after what they wrote. */
+static unsigned char *put_word(unsigned char *at, uint32_t value) {
+    at[0] = (unsigned char)value;
+    at[1] = (unsigned char)(value >> 8);
+    at[2] = (unsigned char)(value >> 16);
+    at[3] = (unsigned char)(value >> 24);
+    return at + 4;
+}
+
+static unsigned char *put_text(unsigned char *at, struct qfd_text text) {
+    at = put_word(at, (uint32_t)text.length);
+    for (size_t i = 0; i < text.length; ++i) {
+        at[2 * i] = (unsigned char)text.units[i];
+        at[2 * i + 1] = (unsigned char)(text.units[i] >> 8);
     }
-    w->size += 2 * text.length;
-    return 1;
+    return at + 2 * text.length;
 }
 
 static int contains(struct qfd_text text, qfd_unit c) {
@@ -83,9 +76,9 @@
     return 0;
 }
 
-/* Even with empty texts and no filters a request takes 40 bytes (ten words), so 0 can only mean
-   refusal. */
-size_t qfd_encode_request(const struct qfd_request *request, unsigned char *out, size_t capacity) {
+/* Checks the whole request and returns its size in bytes, or 0 to refuse it. Even with empty texts
+   and no filters a request takes 40 bytes (ten words), so 0 can only mean refusal. */
+static size_t request_size(const struct qfd_request *request) {
     /* The four flag bits add up to 15, so 16 or more carries an unknown bit. */
     if (request->operation > QFD_FOLDER || request->flags >= 16) return 0;
     const struct qfd_text texts[4] = {request->title, request->directory, request->name,
@@ -96,35 +89,61 @@
     if (contains(request->name, '/') || contains(request->name, '\\')) return 0;
     if (request->filter_count > QFD_MAXIMUM_FILTERS) return 0;
 
-    struct writer w = {out, capacity, 0};
-    put_word(&w, QFD_MAGIC);
-    put_word(&w, QFD_VERSION);
-    put_word(&w, request->operation);
-    put_word(&w, request->flags);
-    put_word(&w, request->filter_index);
-    for (int i = 0; i < 4; ++i)
-        if (!put_text(&w, texts[i])) return 0;
-    put_word(&w, (uint32_t)request->filter_count);
+    /* Six words stand outside the texts: the five leading ones and the filter count. */
+    size_t size = 24;
+    for (int i = 0; i < 4; ++i) {
+        const size_t needed = text_size(texts[i]);
+        if (!needed) return 0;
+        size += needed;
+    }
     for (size_t i = 0; i < request->filter_count; ++i) {
         const struct qfd_filter *filter = &request->filters[i];
-        if (!qfd_patterns_accepted(filter->patterns)) return 0;
-        if (!put_text(&w, filter->label) || !put_text(&w, filter->patterns)) return 0;
-        if (w.size > QFD_MAXIMUM_REQUEST_SIZE) return 0;
+        const size_t label = text_size(filter->label);
+        const size_t patterns = text_size(filter->patterns);
+        if (!label || !patterns || !qfd_patterns_accepted(filter->patterns)) return 0;
+        size += label + patterns;
+        if (size > QFD_MAXIMUM_REQUEST_SIZE) return 0;
     }
     /* Needed without filters too: four texts of 32768 units fill 262144 bytes before the ten words
        are added. */
-    return w.size <= QFD_MAXIMUM_REQUEST_SIZE ? w.size : 0;
+    return size <= QFD_MAXIMUM_REQUEST_SIZE ? size : 0;
+}
+
+/* Writes a request that request_size has accepted. The two must agree on the layout: this one
+   fills exactly the bytes that the other counted. */
+static void put_request(const struct qfd_request *request, unsigned char *at) {
+    at = put_word(at, QFD_MAGIC);
+    at = put_word(at, QFD_VERSION);
+    at = put_word(at, request->operation);
+    at = put_word(at, request->flags);
+    at = put_word(at, request->filter_index);
+    at = put_text(at, request->title);
+    at = put_text(at, request->directory);
+    at = put_text(at, request->name);
+    at = put_text(at, request->default_extension);
+    at = put_word(at, (uint32_t)request->filter_count);
+    for (size_t i = 0; i < request->filter_count; ++i) {
+        at = put_text(at, request->filters[i].label);
+        at = put_text(at, request->filters[i].patterns);
+    }
+}
+
+size_t qfd_encode_request(const struct qfd_request *request, unsigned char *out, size_t capacity) {
+    const size_t size = request_size(request);
+    if (size && out && size <= capacity) put_request(request, out);
+    return size;
 }
 
 #define QFD_OPTIONS_MAGIC 0x5146444Fu /* "QFDO" */
 
 size_t qfd_encode_options(const struct qfd_options *options, unsigned char out[QFD_OPTIONS_SIZE]) {
-    struct writer w = {out, QFD_OPTIONS_SIZE, 0};
-    put_word(&w, QFD_OPTIONS_MAGIC);
-    put_word(&w, 1);
-    put_word(&w, options->flags);
-    put_word(&w, options->owner_window);
-    return w.size;
+    if (out) {
+        unsigned char *at = put_word(out, QFD_OPTIONS_MAGIC);
+        at = put_word(at, 1);
+        at = put_word(at, options->flags);
+        put_word(at, options->owner_window);
+    }
+    return QFD_OPTIONS_SIZE;
 }
 
 static uint32_t word_at(const unsigned char *bytes) {
